In `registerEditCommands` more than a dozen command handlers spell out the same sequence: test the selection, run one operation, refresh the view. The differences that matter, such as one element or any number, and a repaint with or without the attribute bar, are buried in that repetition. The update handlers likewise repeat the mode test and the lookups of the current device and the root's children.

Please restructure the registration so that the shared sequence is stated once and such a command shows just what is particular to it. Commands must keep their present conditions, operations and refreshes.

The function registers a long run of commands, and most of those that change the drawing have one shape. `ID_GROUP` returns when `count()` is 0, runs a `CKOpMakeCompound` and calls `updateAndRedraw`. `ID_UNGROUP` returns unless `count()` is 1, runs a `CKOpReleaseCompound` and calls `updateAndRedraw`. The mirror, bitmap, alignment, direction and smoothing commands follow the same pattern. Each of them writes it out in full, so a reader has to compare whole bodies to find the one word that differs.

Those small differences carry meaning. The bitmap commands and `ID_OPPOSITE` call `invalidate(true)`, while most of the others call `updateAndRedraw`. `ID_UN_FILTER` and `ID_DELETE_SUPERPOSITION` refresh nothing themselves, probably because their operations do it. Today a missing refresh looks the same whether it is deliberate or forgotten. I want that choice to be an explicit argument, so that whoever adds the next command has to make it.

The update handlers have a repetition of their own. Most of them exist to pass one boolean to `ui->Enable`, and they wrap it in a lambda that takes a `CCmdUI*`. Inside, `!isMode(MODES_NO_EDIT)` recurs, the current device is looked up through a nullable `m_pSetting` in three places, and the root's child list is reached through the same chain of null tests for `ID_OPPOSITE` and `ID_AUTO_GROUP`.

I solve this with local lambdas beside the existing `sel`, `count`, `first`, `run` and `allOf`. The function already works in that style, and the class declaration stays as it is because no new member is needed. `enableWhen` takes an identifier and a condition. `operationCommand` takes an identifier, a readiness test, a `Refresh` value and a callable that makes the operation. The small conditions `editable`, `oneSelected` and `anySelected`, and the lookups `currentDevice` and `topLevel`, feed both.

One static table holding all the commands would be the other obvious form, since the bitmap and alignment commands already use tables of numbers. It does not stretch to the rest. The operations have different constructors: `CKOpAutoCompound` takes the settings and the child list, and `CKOpDeletSuperPosition` takes the view before the document. A table would need a callable per row anyway, and the comments explaining individual commands would have nowhere natural to sit. I therefore leave the two existing tables alone and change only what their loops do.

The callables are passed as `std::function`. `operationCommand` could use `auto` parameters instead, but then its signature would no longer say that the condition gives a `bool` and the maker gives a `CKOperation*`. Each maker returns a pointer to its own operation class, and that converts to the base pointer. The extra indirect calls happen once per menu update and at most twice per command, which is negligible. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

Evaluation time is the point I have to be most careful about. The handlers run long after the registration has returned, so nothing about the document may be fixed at registration. The new lambdas capture the view or copies of the existing helpers, and those read `m_pDoc` and `m_pSetting` through the view at each call. The operation is likewise constructed inside `make`, after `ready` has given true. This matters for mirroring, whose axis comes from the selection's box at the moment of the command.

The order of the tests also protects against null. `first()` dereferences the document and takes the head of the list unchecked, so it may run only once `count()` is known to be 1. For Ungroup and Convert to Vector, `oneSelected` establishes that before the maker is called. In Ungroup's update rule I keep `count() == 1` ahead of `first()` in the same expression, so the comment above it stays true.

Two commands need more than a count. `ID_UN_FILTER` must find a single bitmap whose insert list is not empty, and it must add no step to the history otherwise. I put that search into `filteredBitmap`, which returns the bitmap or null. Both the readiness test and the maker call it, and nothing happens between the two calls, so they give the same answer. `ID_AUTO_GROUP` works the same way with `topLevel`: the command needs a child list, while its update rule also needs more than one child.

The command condition and the update rule must stay separate, because they differ today. Take Group with one element selected. At present the update handler disables the command because `count() >= 2` fails, yet the handler would still run the operation if it were called directly, since it tests for 0 alone. Under the new form `anySelected` gives true for that one element and the operation runs as before, while the menu item stays disabled. Making the two agree would change behaviour, and that is not what is asked for.

The mirror commands can go one step further, because they differ only in a flag and an axis. A selection with left 10, right 30, top 0 and bottom 50 now gives the horizontal command `false` and 20, and the vertical command `true` and 25. A loop over `vertical` yields exactly those pairs: it chooses the identifier, computes the middle from the matching edges and passes `vertical` as the flag. With nothing selected, `anySelected` is false and no box is computed, just as the early return works now.

Some handlers stay outside the two helpers. The update handler of `ID_SMOOTHING_SETTING` also sets a check mark, so it keeps its `CCmdUI*` and gains only the shared device lookup. Commands that hand their work to a member function, such as undo, redo and `ID_VECTOR_BITMAP`, keep their one-line handlers, and only their update rules move to `enableWhen`. `anySelected` changes from an update handler into a plain condition, so its uses for copy, delete and the list of filter commands have to follow it.

A few comments have to move with the code. The remark that the Paste handler captures nothing now belongs to the condition, and the explanation of why Opposite repeats its kind test now belongs to the shared `reversible` condition. The comment about the mirror axis has to describe both directions in one place. The rest of the program calls `registerEditCommands`, sends commands by identifier and uses a few other members such as `createProfileCommand` and `clipboard`, which stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour at its edges. For Group they should send the command with zero and one selected elements and check the history, and check the enabled state with one and two. For Ungroup, two selected elements must add no step. `ID_UN_FILTER` on a bitmap without inset paths must leave the history alone. One mirror in each direction on an off-centre selection guards the axis, and a smoothing command without a device must do nothing. It is also worth checking that an update after the selection changes gives the new answer, since that shows nothing was captured too early.

@@ -4,6 +4,7 @@
 // fill, profile generation and the rest. Every change to the drawing is an
 // undoable operation run through the document's history.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "orvex/document/bitmap.h"
@@ -151,14 +152,45 @@
     auto run = [this](CKOperation* op) { m_pDoc->executeOperation(op); };
     // False without a document, so a handler that has passed this test may go on to use m_pDoc.
     auto allOf = [this](int mask) { return m_pDoc != nullptr && m_pDoc->isSelectionAllOfType(mask); };
-
-    OnCommandId(ID_GROUP, [=, this] {
-        if (count() == 0)
-            return;
-        run(new CKOpMakeCompound(m_pDoc, this, sel()));
-        updateAndRedraw();
-    });
-    OnUpdateId(ID_GROUP, [=, this](CCmdUI* ui) {
+    auto editable = [this] { return !isMode(MODES_NO_EDIT); };
+    auto oneSelected = [count] { return count() == 1; };
+    auto anySelected = [count] { return count() > 0; };
+    // Null without settings, and when the settings have no current device.
+    auto currentDevice = [this]() -> CKDevice* {
+        return m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
+    };
+    // The root compound's own list of children; null without a document or a root.
+    auto topLevel = [this]() -> CKObList* {
+        CKRootCompound* root = m_pDoc != nullptr ? m_pDoc->findRootCompound() : nullptr;
+        return root != nullptr ? root->getChildElementList() : nullptr;
+    };
+
+    // Enables a command whenever `condition` holds. It is asked anew at each update, so it sees the
+    // selection and the mode of that moment.
+    auto enableWhen = [this](UINT id, std::function<bool()> condition) {
+        OnUpdateId(id, [condition](CCmdUI* ui) { ui->Enable(condition()); });
+    };
+    // What a command brings up to date after its operation. Nothing means that the command adds no
+    // refresh of its own.
+    enum class Refresh { Nothing, Repaint, BarAndRepaint };
+    // Registers a command whose whole work is one undoable operation. `make` is called only after
+    // `ready` has given true, so it may rely on what that test establishes.
+    auto operationCommand = [this, run](UINT id, std::function<bool()> ready, Refresh refresh,
+                                        std::function<CKOperation*()> make) {
+        OnCommandId(id, [=, this] {
+            if (!ready())
+                return;
+            run(make());
+            if (refresh == Refresh::BarAndRepaint)
+                updateAndRedraw();
+            else if (refresh == Refresh::Repaint)
+                invalidate(true);
+        });
+    };
+
+    operationCommand(ID_GROUP, anySelected, Refresh::BarAndRepaint,
+                     [=, this] { return new CKOpMakeCompound(m_pDoc, this, sel()); });
+    enableWhen(ID_GROUP, [=, this] {
         // The walk stops at the first element that cannot be grouped; each
         // step takes the next element before testing it.
         bool ok = !isMode(MODES_NO_EDIT) && count() >= 2;
@@ -166,61 +198,39 @@
         // null without a document. Reaching it means count() was at least 2.
         for (POSITION pos = ok ? sel()->GetHeadPosition() : nullptr; pos != nullptr && ok;)
             ok = static_cast<CKElement*>(sel()->GetNext(pos))->isCompoundable();
-        ui->Enable(ok);
+        return ok;
     });
-    OnCommandId(ID_UNGROUP, [=, this] {
-        if (count() != 1)
-            return;
-        run(new CKOpReleaseCompound(m_pDoc, this, first()));
-        // The group is gone from the selection: the attribute bar follows.
-        updateAndRedraw();
-    });
-    OnUpdateId(ID_UNGROUP, [=, this](CCmdUI* ui) {
+    // The group is gone from the selection afterwards: the attribute bar follows.
+    operationCommand(ID_UNGROUP, oneSelected, Refresh::BarAndRepaint,
+                     [=, this] { return new CKOpReleaseCompound(m_pDoc, this, first()); });
+    enableWhen(ID_UNGROUP, [=] {
         // The order of the tests matters: first() is reached only after count() == 1. The kind is
         // compared for equality, so the selected element must be exactly a compound, whereas
         // Ungroup All accepts whatever the TYPE_ANY_COMPOUND mask covers.
-        ui->Enable(!isMode(MODES_NO_EDIT) && count() == 1 && first()->getElementType() == CKElement::TYPE_COMPOUND);
+        return editable() && count() == 1 && first()->getElementType() == CKElement::TYPE_COMPOUND;
     });
-    OnCommandId(ID_UNGROUP_ALL, [=, this] {
-        if (count() == 0)
-            return;
-        run(new CKOpReleaseAllCompounds(m_pDoc, this, sel()));
-        updateAndRedraw();
+    operationCommand(ID_UNGROUP_ALL, anySelected, Refresh::BarAndRepaint,
+                     [=, this] { return new CKOpReleaseAllCompounds(m_pDoc, this, sel()); });
+    enableWhen(ID_UNGROUP_ALL, [=, this] {
+        return editable() && m_pDoc != nullptr && m_pDoc->selectionHasType(element_types::TYPE_ANY_COMPOUND);
     });
-    OnUpdateId(ID_UNGROUP_ALL, [=, this](CCmdUI* ui) {
-        ui->Enable(!isMode(MODES_NO_EDIT) && m_pDoc != nullptr &&
-                   m_pDoc->selectionHasType(element_types::TYPE_ANY_COMPOUND));
-    });
-    OnCommandId(ID_CONVERT_TO_VECTOR, [=, this] {
-        if (count() != 1)
-            return;
-        // The same operation as Ungroup; the two commands differ in the kinds their update
-        // handlers admit.
-        run(new CKOpReleaseCompound(m_pDoc, this, first()));
-        updateAndRedraw();
-    });
-    OnUpdateId(ID_CONVERT_TO_VECTOR, [=, this](CCmdUI* ui) { ui->Enable(allOf(TYPE_CONVERTIBLE_TO_VECTOR)); });
+    // The same operation as Ungroup; the two commands differ in the kinds their update rules admit.
+    operationCommand(ID_CONVERT_TO_VECTOR, oneSelected, Refresh::BarAndRepaint,
+                     [=, this] { return new CKOpReleaseCompound(m_pDoc, this, first()); });
+    enableWhen(ID_CONVERT_TO_VECTOR, [=] { return allOf(TYPE_CONVERTIBLE_TO_VECTOR); });
     OnCommandId(ID_DELETE, [this] { onDelete(); });
-    OnCommandId(ID_H_MIRROR, [=, this] {
-        if (count() == 0)
-            return;
-        const CKRect box = m_pDoc->getSelectionBBox();
-        // The mirror axis is the middle of the whole selection's box, not of each element: with
-        // left 10 and right 30 the operation gets 20. The flag is false here and true for the
-        // vertical command, which passes the middle of top and bottom.
-        run(new CKOpMirrorElements(m_pDoc, this, sel(), false, (box.left + box.right) / 2.0));
-        updateAndRedraw();
-    });
-    OnCommandId(ID_V_MIRROR, [=, this] {
-        if (count() == 0)
-            return;
-        const CKRect box = m_pDoc->getSelectionBBox();
-        run(new CKOpMirrorElements(m_pDoc, this, sel(), true, (box.top + box.bottom) / 2.0));
-        updateAndRedraw();
-    });
-    auto mirrorUpdate = [=, this](CCmdUI* ui) { ui->Enable(!isMode(MODES_NO_EDIT) && allOf(TYPE_MIRRORED)); };
-    OnUpdateId(ID_H_MIRROR, mirrorUpdate);
-    OnUpdateId(ID_V_MIRROR, mirrorUpdate);
+    for (const bool vertical : {false, true}) {
+        const UINT id = vertical ? ID_V_MIRROR : ID_H_MIRROR;
+        operationCommand(id, anySelected, Refresh::BarAndRepaint, [=, this] {
+            const CKRect box = m_pDoc->getSelectionBBox();
+            // The mirror axis is the middle of the whole selection's box, not of each element: with
+            // left 10 and right 30 the horizontal command passes 20. The vertical command passes
+            // the middle of top and bottom.
+            const double middle = vertical ? (box.top + box.bottom) / 2.0 : (box.left + box.right) / 2.0;
+            return new CKOpMirrorElements(m_pDoc, this, sel(), vertical, middle);
+        });
+        enableWhen(id, [=] { return editable() && allOf(TYPE_MIRRORED); });
+    }
     static const struct {
         UINT id;
         int kind;
@@ -229,13 +239,9 @@
         // A local copy, so that each handler captures its own number by value and does not depend
         // on the loop.
         const int kind = b.kind;
-        OnCommandId(b.id, [=, this] {
-            if (count() != 1)
-                return;
-            run(new CKOpChangeBMP(m_pDoc, this, sel(), kind));
-            invalidate(true);
-        });
-        OnUpdateId(b.id, [=, this](CCmdUI* ui) { ui->Enable(allOf(et::TYPE_BITMAP)); });
+        operationCommand(b.id, oneSelected, Refresh::Repaint,
+                         [=, this] { return new CKOpChangeBMP(m_pDoc, this, sel(), kind); });
+        enableWhen(b.id, [=] { return allOf(et::TYPE_BITMAP); });
     }
     // Each command carries one distinct bit as its kind, handed unchanged to CKOpAlign. The loop
     // below gives all of them the same handler and update rule.
@@ -246,103 +252,73 @@
                   {ID_ALIGN_BOTTOM, 0x20}, {ID_ALIGN_HCENTER, 0x10}, {ID_ALIGN_CENTER, 0x40}};
     for (const auto& a : aligns) {
         const int kind = a.kind;
-        OnCommandId(a.id, [=, this] {
-            if (count() == 0)
-                return;
-            run(new CKOpAlign(m_pDoc, this, sel(), kind));
-            updateAndRedraw();
-        });
+        operationCommand(a.id, anySelected, Refresh::BarAndRepaint,
+                         [=, this] { return new CKOpAlign(m_pDoc, this, sel(), kind); });
         // Blocked only in the importing modes, not in the wider MODES_NO_EDIT set used by commands
         // such as grouping and mirroring.
-        OnUpdateId(a.id, [=, this](CCmdUI* ui) { ui->Enable(!isMode(MODES_IMPORTING) && count() > 0); });
-    }
-    OnCommandId(ID_OPPOSITE, [=, this] {
-        // The handler repeats the update handler's kind test, so a call that arrives by another
-        // route still cannot run the operation on other kinds or without a document.
-        if (!allOf(TYPE_REVERSIBLE))
-            return;
-        run(new CKOpReversePath(m_pDoc, this, sel()));
-        invalidate(true);
-    });
-    OnUpdateId(ID_OPPOSITE, [=, this](CCmdUI* ui) {
-        CKRootCompound* root = m_pDoc != nullptr ? m_pDoc->findRootCompound() : nullptr;
-        ui->Enable(root != nullptr && root->getChildElementList() != nullptr &&
-                   !root->getChildElementList()->IsEmpty() && allOf(TYPE_REVERSIBLE));
-    });
-    OnCommandId(ID_SMOOTHING, [=, this] {
-        if (m_pSetting == nullptr || m_pSetting->getCurrentDevice() == nullptr || count() == 0)
-            return;
-        run(new CKOpSmoothElements(m_pDoc, this, sel()));
-        updateAndRedraw();
-    });
-    OnUpdateId(ID_SMOOTHING, [=, this](CCmdUI* ui) { ui->Enable(!isMode(MODES_NO_EDIT) && allOf(et::TYPE_GRAPHIC)); });
-    OnCommandId(ID_UN_FILTER, [=, this] {
-        if (count() != 1)
-            return;
-        // Only a bitmap that already has paths inset has anything to divide. Other selections
-        // return here and so add no empty step to the history.
-        auto* bitmap = dynamic_cast<CKBitmap*>(first());
+        enableWhen(a.id, [=, this] { return !isMode(MODES_IMPORTING) && anySelected(); });
+    }
+    // The command and its update rule share the kind test, so a call that arrives by another route
+    // still cannot run the operation on other kinds or without a document.
+    auto reversible = [allOf] { return allOf(TYPE_REVERSIBLE); };
+    operationCommand(ID_OPPOSITE, reversible, Refresh::Repaint,
+                     [=, this] { return new CKOpReversePath(m_pDoc, this, sel()); });
+    enableWhen(ID_OPPOSITE, [=] { return topLevel() != nullptr && !topLevel()->IsEmpty() && reversible(); });
+    operationCommand(ID_SMOOTHING, [=] { return currentDevice() != nullptr && anySelected(); },
+                     Refresh::BarAndRepaint, [=, this] { return new CKOpSmoothElements(m_pDoc, this, sel()); });
+    enableWhen(ID_SMOOTHING, [=] { return editable() && allOf(et::TYPE_GRAPHIC); });
+    // Only a bitmap that already has paths inset has anything to divide. Other selections give null
+    // and so add no empty step to the history.
+    auto filteredBitmap = [=]() -> CKBitmap* {
+        auto* bitmap = count() == 1 ? dynamic_cast<CKBitmap*>(first()) : nullptr;
         if (bitmap == nullptr || bitmap->getInsertList() == nullptr || bitmap->getInsertList()->IsEmpty())
-            return;
-        run(new CKOpDivideBmp(m_pDoc, this, bitmap));
-    });
-    OnCommandId(ID_DELETE_SUPERPOSITION, [=, this] {
-        if (count() == 0)
-            return;
-        // This constructor takes the view first and then the document, the reverse of the other
-        // operations in these handlers.
-        run(new CKOpDeletSuperPosition(this, m_pDoc));
-    });
-    OnCommandId(ID_AUTO_GROUP, [=, this] {
-        CKRootCompound* root = m_pDoc != nullptr ? m_pDoc->findRootCompound() : nullptr;
-        if (root == nullptr || root->getChildElementList() == nullptr)
-            return;
-        // Works on the children of the root compound, that is on the drawing as a whole; the
-        // selection plays no part. The update handler therefore asks for more than one child and
-        // not for a selection.
-        run(new CKOpAutoCompound(m_pDoc, this, m_pSetting, root->getChildElementList()));
-        updateAndRedraw();
-    });
-    OnUpdateId(ID_AUTO_GROUP, [=, this](CCmdUI* ui) {
-        CKRootCompound* root = m_pDoc != nullptr ? m_pDoc->findRootCompound() : nullptr;
-        ui->Enable(root != nullptr && root->getChildElementList() != nullptr &&
-                   root->getChildElementList()->GetCount() > 1);
-    });
+            return nullptr;
+        return bitmap;
+    };
+    operationCommand(ID_UN_FILTER, [=] { return filteredBitmap() != nullptr; }, Refresh::Nothing,
+                     [=, this] { return new CKOpDivideBmp(m_pDoc, this, filteredBitmap()); });
+    // This constructor takes the view first and then the document, the reverse of the other
+    // operations in these commands.
+    operationCommand(ID_DELETE_SUPERPOSITION, anySelected, Refresh::Nothing,
+                     [this] { return new CKOpDeletSuperPosition(this, m_pDoc); });
+    // Works on the children of the root compound, that is on the drawing as a whole; the selection
+    // plays no part. The update rule therefore asks for more than one child and not for a
+    // selection.
+    operationCommand(ID_AUTO_GROUP, [=] { return topLevel() != nullptr; }, Refresh::BarAndRepaint,
+                     [=, this] { return new CKOpAutoCompound(m_pDoc, this, m_pSetting, topLevel()); });
+    enableWhen(ID_AUTO_GROUP, [=] { return topLevel() != nullptr && topLevel()->GetCount() > 1; });
     OnCommandId(ID_MERGE_LINES, [this] {
         setMode(MODE_SELECT);
         mergeSelectedLines();
         invalidate(true);
     });
-    auto anySelected = [=, this](CCmdUI* ui) { ui->Enable(count() > 0); };
     for (UINT id : {ID_MERGE_LINES, ID_INTERVAL_COMPENSATION, ID_EXTERNAL_FILTER, ID_INTERNAL_FILTER, ID_UN_FILTER,
                     ID_FILL_GRAPHICS, ID_DELETE_SUPERPOSITION})
-        OnUpdateId(id, anySelected);
+        enableWhen(id, anySelected);
 
     OnCommandId(ID_EDIT_UNDO, [this] { onUndo(); });
-    OnUpdateId(ID_EDIT_UNDO,
-               [this](CCmdUI* ui) { ui->Enable(!isMode(MODES_NO_UNDO) && m_pDoc != nullptr && m_pDoc->canUndo()); });
+    enableWhen(ID_EDIT_UNDO, [this] { return !isMode(MODES_NO_UNDO) && m_pDoc != nullptr && m_pDoc->canUndo(); });
     OnCommandId(ID_EDIT_REDO, [this] { onRedo(); });
-    OnUpdateId(ID_EDIT_REDO,
-               [this](CCmdUI* ui) { ui->Enable(!isMode(MODES_NO_UNDO) && m_pDoc != nullptr && m_pDoc->canRedo()); });
+    enableWhen(ID_EDIT_REDO, [this] { return !isMode(MODES_NO_UNDO) && m_pDoc != nullptr && m_pDoc->canRedo(); });
     OnCommandId(ID_COPY, [this] { onCopy(); });
     OnCommandId(ID_EDIT_COPY, [this] { onCopy(); });
-    OnUpdateId(ID_COPY, anySelected);
+    enableWhen(ID_COPY, anySelected);
     // Delete deletes the selection: grayed without one, in the menus as in
     // the view's pop-up menu (the Delete key acts on its own).
-    OnUpdateId(ID_DELETE, anySelected);
+    enableWhen(ID_DELETE, anySelected);
     OnCommandId(ID_PASTE, [this] { onPaste(); });
     OnCommandId(ID_EDIT_PASTE, [this] { onPaste(); });
     // The clipboard is shared by the whole process, so something copied in one view enables Paste
-    // in the others. The handler needs no view state and captures nothing.
-    OnUpdateId(ID_PASTE, [](CCmdUI* ui) { ui->Enable(!clipboard().IsEmpty()); });
+    // in the others. The condition needs no view state and captures nothing.
+    enableWhen(ID_PASTE, [] { return !clipboard().IsEmpty(); });
 
     OnCommandId(ID_VECTOR_BITMAP, [this] { vectorBitmapCommand(); });
-    OnUpdateId(ID_VECTOR_BITMAP, [=, this](CCmdUI* ui) { ui->Enable(allOf(et::TYPE_BITMAP)); });
+    enableWhen(ID_VECTOR_BITMAP, [=] { return allOf(et::TYPE_BITMAP); });
     OnCommandId(ID_BATCH_REPLICATE, [this] { batchReplicateCommand(); });
-    OnUpdateId(ID_BATCH_REPLICATE, [=, this](CCmdUI* ui) { ui->Enable(!isMode(MODES_NO_EDIT) && count() > 0); });
+    enableWhen(ID_BATCH_REPLICATE, [=] { return editable() && anySelected(); });
     OnCommandId(ID_SMOOTHING_SETTING, [this] { smoothingSettingCommand(); });
     OnUpdateId(ID_SMOOTHING_SETTING, [=, this](CCmdUI* ui) {
-        CKDevice* device = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
+        CKDevice* device = currentDevice();
         // The command has two natures. With an Rd controller it opens a modal dialog for the
         // selection, so it needs graphic elements. Otherwise it shows or hides a modeless window,
         // so it stays enabled and its check mark follows m_bSmoothingDlgShown, which
@@ -359,23 +335,20 @@
     OnCommandId(ID_EXTERNAL_FILTER, [this] { insetPathsIntoBitmap(1); });
     OnCommandId(ID_FILL_GRAPHICS, [this] { fillGraphicsCommand(); });
     OnCommandId(ID_CUT_MATERIAL, [this] { cutMaterialCommand(); });
-    OnUpdateId(ID_CUT_MATERIAL, [this](CCmdUI* ui) {
-        CKDevice* device = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
+    enableWhen(ID_CUT_MATERIAL, [=] {
+        CKDevice* device = currentDevice();
         // The cast gives null for a device whose advanced settings are of another class, and the
         // command is then grayed. The tests below run left to right, so m_iCutModel is read only
         // from a valid pointer.
         auto* advanced = device != nullptr ? dynamic_cast<CKTWYAdvancedSetting*>(device->getAdvancedSetting()) : nullptr;
-        ui->Enable(device != nullptr && device->isGTorqOx() && advanced != nullptr && advanced->m_iCutModel != 0);
+        return device != nullptr && device->isGTorqOx() && advanced != nullptr && advanced->m_iCutModel != 0;
     });
     OnCommandId(ID_CREATE_PROFILE, [this] { createProfileCommand(); });
-    OnUpdateId(ID_CREATE_PROFILE, [=, this](CCmdUI* ui) { ui->Enable(allOf(TYPE_PROFILED)); });
+    enableWhen(ID_CREATE_PROFILE, [=] { return allOf(TYPE_PROFILED); });
     // The W-TORQ toolbar's three commands do nothing themselves.
     for (UINT id : {ID_EMENDATION, ID_MODEL_BUILDING, ID_RUN_SETTING_W}) {
         OnCommandId(id, [] {});
-        OnUpdateId(id, [this](CCmdUI* ui) {
-            CKDevice* device = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
-            ui->Enable(device != nullptr && device->isWTorqOx());
-        });
+        enableWhen(id, [=] { return currentDevice() != nullptr && currentDevice()->isWTorqOx(); });
     }
 }
 
